The home layout tests say too little about what `setup_home` must leave alone. When a set-up fails, they compare only the start of the error message, so damage to the obstacle or to other files in the home would pass. There is also no case for entries in nested directories, or for a second home being set up after the first. Please cover these situations: existing entries, nested ones included, keep their names and bytes whether the set-up succeeds or fails, the obstacle stays in place, and setting up one home leaves another unchanged. A fixture that damages a home would mislead the checks built on it.

The failure test puts an obstacle in a fresh home, calls `suite::setup_home`, and catches `runner::CheckFailure`. The only thing it then compares is that `failure.message` starts with "unexpected error: Os { code: ". That proves the error is reported in the right form, but it says nothing about the directory that the failed call leaves behind. The same holds for the last block, where a directory occupies the place of `settings.json`.

The gap matters because a set-up that goes wrong can do so destructively. If `setup_home` deleted a file called `qrn`, or truncated it, and then still ended with a system error, the present test would accept it. The header of the fixture promises a short list of actions: write two files under `.claude`, create `qrn`, locate the tool and return its command. Everything else in the home should therefore be untouched, and that is the property I want to pin down.

I need a view of a home that covers every level and also the contents. `names_in` returns names from one directory, which suits its present purpose but cannot show that a nested file has changed. I prefer a separate function, `tree_under`, to a recursive `names_in`, because the existing callers expect a plain set of names. The new function returns a map from relative path to optional bytes, where a directory has `std::nullopt`. One `EXPECT_EQ` then detects a missing entry, an extra entry, changed bytes, and a file that has become a directory.

The keys use `generic_string()`, so the components are separated by "/" on Windows too, and the expected names can be written once. The map is ordered, so the order in which the system lists entries plays no part. The ordering also helps when the sample entries are created, since "notes" sorts before "notes/.claude" and a parent always exists before its child.

The sample content is a fixed set of five entries. `notes/.claude/settings.json` repeats the names of the layout one level further down, so a set-up that searched for those names instead of using the exact path would be caught. `raw.bin` holds four bytes: a zero, a carriage return, a line feed and 0x1a. Those are bytes that text-mode handling or a C string would damage. `read_file` probably opens its stream in binary mode, which this comparison relies on.

After a failure I do not want to assert how much of the layout exists. If `qrn` is blocked, the files under `.claude` may or may not have been written already, depending on the order of the steps, and that order is not promised. `entries_beside_layout` therefore removes everything whose first component is `.claude` or `qrn` and compares the rest. For ".claude/settings.json" the first component is ".claude", so the entry is dropped. For "notes/.claude/settings.json" it is "notes", so the entry stays. For "raw.bin", `find` gives `npos` and `substr` returns the whole name, which also stays.

Take the blocker ".claude" as an example. Today the home contains one file with the text "in the way", the set-up throws, the message prefix matches, and the iteration ends without another look at the home. With the new checks, the home also holds the five sample entries. After the exception, `read_file` must return "in the way" for the blocker, and the filtered tree must equal `own_entries()`. The blocker "qrn" goes through the same steps in a home of its own.

The reverse obstacle needs a slightly different check, because there the obstacle is a directory. Calling `names_in` on `settings.json` and expecting an empty set covers two faults at once. If the directory had been replaced by a file or removed, opening it would throw and the test would fail. If a partial or temporary file had been left inside it, the set would not be empty.

The successful case gets a test of its own, with the same sample entries in place before the call. I could have added nested files to the existing layout test, but its expected sets describe one particular home, and changing them would blur what that test states. The new test only asks that the entries beside the layout are the same five afterwards, so a stray entry at the top level of the home fails it as well.

The two-home case has a trap. Two fresh set-ups write the same text into `settings.json`, because that text depends on the tool path and not on the home. If the second call wrongly wrote into the first home, a comparison of untouched layouts would not notice. I therefore overwrite the first home's settings with "edited" and add `qrn/state` with "kept" before recording its tree. A misdirected write would then bring back the original text and break the comparison. Expecting `.claude` and `qrn` in the other home confirms that the second call did its work there.

Creating the sample entries can itself fail, and a failed `ASSERT_TRUE` inside a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing with a half-filled home. I keep the helper outside any `try` block that catches `CheckFailure`, so a problem in the preparation cannot be mistaken for the failure under test.

The existing message comparisons and their `ADD_FAILURE` guards stay as they are, and the new expectations come after them. The additional standard headers are `<map>`, which also provides `std::erase_if` for maps, and `<optional>`. Nothing outside the tests has to change, since the expectations follow from what `setup_home`, `write_file` and `create_directories` already promise. The comment above the failure test should mention the second property, because the test will then check more than the form of the error.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,59 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The entries below a directory, at any depth, by their path relative to it, with "/" between the
+// components. A file has its bytes, a directory has std::nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_under(const std::string& directory) {
+  std::filesystem::path root = std::filesystem::u8path(directory);
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name, std::nullopt);
+    } else {
+      tree.emplace(name, read_file(join_path(directory, name)));
+    }
+  }
+  return tree;
+}
+
+// Entries that no set-up has a reason to touch: the names of the layout one level too deep, and
+// bytes that text-mode handling would alter.
+const Tree& own_entries() {
+  static const Tree entries = {
+      {"notes", std::nullopt},
+      {"notes/.claude", std::nullopt},
+      {"notes/.claude/settings.json", "{}\r\n"},
+      {"notes/today.txt", "buy milk\n"},
+      {"raw.bin", std::string("\0\r\n\x1a", 4)},
+  };
+  return entries;
+}
+
+// The order of the map puts each directory before what it holds.
+void place_own_entries(const std::string& home) {
+  for (const auto& [name, bytes] : own_entries()) {
+    std::string path = join_path(home, name);
+    if (bytes.has_value()) {
+      ASSERT_TRUE(platform::write_file(path, *bytes).has_value()) << path;
+    } else {
+      ASSERT_TRUE(platform::create_directories(path).has_value()) << path;
+    }
+  }
+}
+
+// What the home holds outside the two top-level names that the set-up uses.
+Tree entries_beside_layout(const std::string& home) {
+  Tree tree = tree_under(home);
+  std::erase_if(tree, [](const auto& item) {
+    std::string top = item.first.substr(0, item.first.find('/'));
+    return top == ".claude" || top == "qrn";
+  });
+  return tree;
 }
 
 TEST(SettingsText, IsFortyFivePlusTwiceThePathWithSlashes) {
@@ -90,12 +145,34 @@
   EXPECT_FALSE(command.stdin_bytes().has_value());
 }
 
-// A step that fails ends the check with the system error's debug form.
+TEST_F(HomeLayoutTest, LeavesTheEntriesBesideTheLayoutAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(place_own_entries(home()));
+  suite::setup_home(home());
+  EXPECT_EQ(entries_beside_layout(home()), own_entries());
+}
+
+TEST_F(HomeLayoutTest, KeepsToTheHomeItIsGiven) {
+  suite::setup_home(home());
+  // Every set-up writes the same settings, so only an edited file shows a write to the wrong home.
+  ASSERT_TRUE(
+      platform::write_file(join_path(home(), ".claude/settings.json"), "edited").has_value());
+  ASSERT_TRUE(platform::write_file(join_path(home(), "qrn/state"), "kept").has_value());
+  Tree before = tree_under(home());
+
+  suite::HomeDir other = runner::expect_ok(suite::HomeDir::create());
+  suite::setup_home(other.path());
+  EXPECT_EQ(names_in(other.path()), (std::set<std::string>{".claude", "qrn"}));
+  EXPECT_EQ(tree_under(home()), before);
+}
+
+// A step that fails ends the check with the system error's debug form, and leaves the obstacle and
+// the entries beside the layout as they were.
 TEST_F(HomeLayoutTest, FailedStepEndsTheCheckWithTheUnexpectedError) {
   // A regular file takes the name of a directory that the set-up needs. Each blocker gets a home
   // of its own, so one failed set-up cannot influence the next.
   for (std::string_view blocker : {".claude", "qrn"}) {
     suite::HomeDir home = runner::expect_ok(suite::HomeDir::create());
+    ASSERT_NO_FATAL_FAILURE(place_own_entries(home.path()));
     ASSERT_TRUE(platform::write_file(join_path(home.path(), blocker), "in the way").has_value());
     try {
       suite::setup_home(home.path());
@@ -106,17 +183,23 @@
       // Only the start is compared, since the error number and its text differ between systems.
       EXPECT_TRUE(failure.message.starts_with("unexpected error: Os { code: ")) << failure.message;
     }
+    EXPECT_EQ(read_file(join_path(home.path(), blocker)), "in the way") << blocker;
+    EXPECT_EQ(entries_beside_layout(home.path()), own_entries()) << blocker;
   }
   suite::HomeDir home = runner::expect_ok(suite::HomeDir::create());
   std::string claude = join_path(home.path(), ".claude");
   // The reverse obstacle: a directory sits where the settings file has to be written.
   ASSERT_TRUE(platform::create_directories(join_path(claude, "settings.json")).has_value());
+  ASSERT_NO_FATAL_FAILURE(place_own_entries(home.path()));
   try {
     suite::setup_home(home.path());
     ADD_FAILURE() << "set-up wrote over a directory";
   } catch (const runner::CheckFailure& failure) {
     EXPECT_TRUE(failure.message.starts_with("unexpected error: Os { code: ")) << failure.message;
   }
+  // Still a directory, or listing it would throw, and nothing was left inside it.
+  EXPECT_TRUE(names_in(join_path(claude, "settings.json")).empty());
+  EXPECT_EQ(entries_beside_layout(home.path()), own_entries());
 }
 
 }  // namespace
